The recipe for drawing a theme part with transparency, one rendering over white and one over black, is written out in full both in RenderThemePart and in the image maker for XP looks. The choice between the theme's own colours and the dark mapping is likewise repeated in RenderThemeImage and in that maker. A correction to one copy can easily miss the other, and painted looks would then differ from rendered images of the same part. Please have each of these two rules stated once in the file, with the resulting images unchanged.

Two rules are each written twice here. The first is how a part gets its alpha: RenderThemePart, when background is Null, passes two DrawPart results, one over Color(255, 255, 255) and one over Color(0, 0, 0), to AlphaFromTwoBackgrounds. Win32ImageMaker::Make contains the same nested call with the same arguments. The second rule is the dark mapping, sDark ? DarkThemeImage(m) : m, which ends both RenderThemeImage and Make.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. Make supplies the picture for an element that is painted as a look, while RenderThemeImage supplies pictures that the themed skin asks for directly. If someone changes the two backgrounds or the dark condition in only one of them, the same part in the same state looks different depending on the route it took. The comment that explains why two renderings are needed also stands only in RenderThemePart, so a reader of Make has to work it out again.

The shortest fix would be for Make to call RenderThemeImage with a Null background and its own size. I decide against it because RenderThemePart takes its size by reference, and the header says that a Null size there asks for the part's true size. Make, in contrast, treats its size as final and returns an empty image when either dimension is zero or less. Sending it through the other function would mix a size query into a path that has no use for one. It would also pass an empty image to DarkThemeImage in dark mode, which Make avoids today by returning early.

So I share only the two steps that really are the same. DrawPartWithAlpha takes an open theme handle, a part, a state and a size, and returns the picture rebuilt from the white and black renderings. DarkAdjustImage takes an image and returns either its dark mapping or the image itself, which makes it the image counterpart of DarkAdjustColor. Both are static functions placed just after DrawPart, ahead of all the code that needs them. The explanation of opaque and transparent pixels moves to DrawPartWithAlpha, where it serves both callers.

RenderThemePart then has a single assignment to out that picks between the two ways of drawing. With a 30 x 30 size and Color(255, 255, 255) as background, the present code takes the first branch and calls DrawPart once. The new conditional also calls DrawPart once with that colour, since white is not Null. With the same size and Color(), the present code goes to the else branch and builds the alpha from two renderings, and the new code reaches the same two DrawPart calls through DrawPartWithAlpha.

In Make, the guard on the theme handle and on size stays exactly where it is. For a size of 0 x 20 it returns Image() before any drawing, both now and afterwards. For 50 x 20 with sDark false, the present lines build the alpha image and return it as it is, and the new line does the same through the two helpers. With sDark true, both versions pass that alpha image through DarkThemeImage. The dark step still comes after the alpha has been rebuilt, so DarkThemeImage is never applied to the white and black renderings themselves.

DarkAdjustImage takes its argument by value. Image shares its pixels through a counted block, so a copy costs only a change of the reference count, and Make hands over a temporary anyway. RenderThemePart must not use this helper: the comment in RenderThemeImage says that its result is the theme's own colours, and that distinction has to survive. No signature in the header changes, so the skin code that calls RenderThemeImage needs no adjustment.

A test should pin down that the two routes agree. With a theme available, it can render one part through RenderThemeImage with a Null background and a fixed size, then paint the matching XpElement at that size onto a plain surface, once with dark mode off and once with it on. The comparison is most reliable in dark mode, because with dark mode off the painter may let the theme draw directly. A second check should confirm that RenderThemePart with a Null background gives the same image whether or not dark mode is set.

@@ -220,6 +220,22 @@
 	return Image(b);
 }
 
+// The part with its alpha, rebuilt from two renderings. A pixel that comes out alike over white
+// and black is opaque; one that comes out 255 and 0 shows the background entirely and is
+// transparent.
+static Image DrawPartWithAlpha(ThemeHandle theme, int part, int state, Size sz)
+{
+	return AlphaFromTwoBackgrounds(DrawPart(theme, part, state, sz, Color(255, 255, 255)),
+	                               DrawPart(theme, part, state, sz, Color(0, 0, 0)));
+}
+
+// The image counterpart of DarkAdjustColor. It works on a finished picture, so it comes after the
+// alpha has been rebuilt and not on the renderings over white and black.
+static Image DarkAdjustImage(Image m)
+{
+	return sDark ? DarkThemeImage(m) : m;
+}
+
 void RenderThemePart(Image& out, int widgetClass, int part, int state, Color background, Size& size)
 {
 	// Cleared first, so that each early return below leaves an empty image.
@@ -236,14 +252,9 @@
 	}
 	if(size.cx <= 0 || size.cy <= 0)
 		return;
-	// Without a background the part is drawn twice. A pixel that comes out alike over white and
-	// black is opaque; one that comes out 255 and 0 shows the background entirely and is
-	// transparent.
-	if(!IsNull(background))
-		out = DrawPart(theme, part, state, size, background);
-	else
-		out = AlphaFromTwoBackgrounds(DrawPart(theme, part, state, size, Color(255, 255, 255)),
-		                              DrawPart(theme, part, state, size, Color(0, 0, 0)));
+	// Without a background the part keeps its alpha; over a background it comes out opaque.
+	out = IsNull(background) ? DrawPartWithAlpha(theme, part, state, size)
+	                         : DrawPart(theme, part, state, size, background);
 }
 
 Image RenderThemeImage(int widgetClass, int part, int state, Color background, Size size)
@@ -252,7 +263,7 @@
 	RenderThemePart(m, widgetClass, part, state, background, size);
 	// The dark mapping is applied here and not in RenderThemePart, whose result is the theme's own
 	// colours.
-	return sDark ? DarkThemeImage(m) : m;
+	return DarkAdjustImage(m);
 }
 
 void RenderThemeImages(int firstImage, int count, int widgetClass, int part, int firstState)
@@ -433,9 +444,7 @@
 		ThemeHandle theme = OpenThemeForClass(widgetClass);
 		if(!theme || size.cx <= 0 || size.cy <= 0)
 			return Image();
-		Image m = AlphaFromTwoBackgrounds(DrawPart(theme, part, state, size, Color(255, 255, 255)),
-		                                  DrawPart(theme, part, state, size, Color(0, 0, 0)));
-		return sDark ? DarkThemeImage(m) : m;
+		return DarkAdjustImage(DrawPartWithAlpha(theme, part, state, size));
 	}
 };
 
